The look-ahead tests cannot tell a video from another one of the same size. The FFprobe stand-in gives every file the same frame rate and takes the duration from the byte count, so a stale early answer looks just like a fresh one. The look-ahead promises to notice a changed modification time too. Please cover a video that is replaced at the same size, with a newer or an older time, after its early probe was asked for. Also cover a replacement made before that probe begins, where one probe is enough. Otherwise a batch could use the wrong video's frame rate unnoticed.

The fixture's FFprobe stand-in builds its answer from one property of the file, the size that `fs::file_size` returns. That number becomes the duration, while the frame rate is the fixed text "25/1". The comment above `SetUp` says so openly: only the duration tells two files apart. This works as long as a test changes the number of bytes, but it leaves the stand-in unable to describe a different video that happens to have the same length in bytes.

That matters because of what `ProbeAhead` promises. Its header says that early answers are used only for the same path and an unchanged file, and it defines unchanged as the same size and the same modification time as when the probes began. The two halves of that rule need separate evidence. A change of size can exercise the first half, but it says nothing about the second, because a comparison of sizes alone would already reject the early answer.

A concrete input shows the gap. Take `b.mp4` with 20 bytes, ask for its early probe, then overwrite it with 20 other bytes. With the present script the answer is 20.0 for the duration and 25.0 for the frame rate both before and after the overwrite. Whichever state of the file was read, a test that compares answers sees the same pair, so only the number of probes could give a stale answer away.

I therefore want the stand-in's frame rate to be something a test can change. A fixture member `fps`, 25 by default, is read by the script each time it builds an answer. With the default, the script still produces "25/1", so a test that leaves the member alone gets the same text as now. When a test replaces a file it sets the member to 50, and a probe made afterwards answers 20.0 and 50.0 instead of 20.0 and 25.0.

The obvious alternative is to derive the rate from the file's content, for instance from its first byte. I decide against it because the script would then hold the file open for reading, possibly while the test writes or removes the same file. On Windows an open stream can make a removal fail, which would make tests depend on timing. Asking for the size, as the script does now, does not keep an ordinary stream open. A plain number in the fixture avoids the question altogether.

The member has to be `std::atomic<int>`. `ProbeAhead` keeps its running probe in a `std::future`, so the script probably runs on another thread while the test body goes on and changes the rate. A plain `int` would then be a data race. The lambda also has to capture `this` to reach the member, which is safe because each new test owns its `ProbeAhead` as a local object, and the destructor of that object ends a probe still running before the fixture goes away.

The replacement itself belongs in a small helper, since both new tests need it. `replace_at_same_size` notes the current modification time, writes as many bytes as the file had but with a different letter, sets the time to the noted one plus a given shift, and sets `fps` to 50. Setting the time explicitly is essential. Two writes in quick succession can receive the same time on a file system with a coarse clock, and the test would then fail for a reason that has nothing to do with the look-ahead.

The shift should go both ways. A newer time is the ordinary case of a video that was exported again. An older time occurs when a copy with a preserved time takes the file's place. A check that only asked whether the file is newer would pass the first and miss the second. `FileStamp` is compared with a defaulted `operator==`, so an hour forward and an hour back should both count as a change, and I can expect the same outcome from both.

For each shift the test should pin three things: the duration stays 20.0, which shows that the size really is the same, the frame rate is 50.0, and `b.mp4` is probed exactly twice. The count is needed beside the frame rate because the early probe may only get to build its answer after the helper has changed the rate. A wrongly reused early answer could then also say 50.0, but there would be one start instead of two.

Since both shifts run in one test, the second pass must not inherit state from the first. The list of starts keeps growing, so each pass notes its size beforehand and hands it to `probe_counts` as `from`. The rate is still 50 after the first pass and has to go back to 25 before the next early probe is asked for. The file is also made afresh by `video`, although its size is the same 20 bytes in either case.

The second test marks the other side of the boundary. The header ties the comparison to the moment when the probes began, not to the moment when the path was handed to `set_next`. If the file is replaced between `set_next` and `begin_next`, the early probe already reads the new video, and its answer is good. So the expected result is again 20.0 and 50.0, but with a single start. Without this case, an implementation that noted the file too early would do needless work unnoticed.

The two comments that describe the stand-in become false once the rate can vary, so they have to say what now tells two videos apart. No new include is needed, because `<atomic>` and `<chrono>` are already used in these tests. What I rely on without having checked it is the body of `take`: for a path that matches, it should let the early probe start before it discards the answer, so that two starts are certain.

@@ -28,13 +28,16 @@
 using test::path_text;
 
 // An FFprobe stand-in whose every start is recorded and which answers with the video's size in
-// bytes as its duration, so a changed file gives a different answer; it hangs on "hang.mp4".
+// bytes as its duration and with `fps` as its frame rate. A file of another size gives a different
+// answer, and so does one replaced at the same size by replace_at_same_size; it hangs on
+// "hang.mp4".
 class ProbeAheadTest : public ::testing::Test {
 protected:
     // The script finds the video in the last argument, where probe_args puts it. The frame rate is
-    // 25/1 for every file, so only the duration tells two files apart.
+    // the value of `fps` when the probe runs, 25/1 unless a test changes it, so the duration tells
+    // files of different sizes apart and the frame rate two videos of the same size.
     void SetUp() override {
-        fakes.set_script([](const std::vector<std::string>& argv) {
+        fakes.set_script([this](const std::vector<std::string>& argv) {
             test::FakeRun run;
             if (argv.back().ends_with("hang.mp4")) {
                 run.hangs = true;
@@ -43,7 +46,8 @@
                 // test has removed the file or never made it.
                 std::error_code ec;
                 const auto size = fs::file_size(path_from_utf8(argv.back()), ec);
-                run.stdout_text = test::probe_answer(ec ? std::string() : std::to_string(size), "25/1");
+                run.stdout_text = test::probe_answer(ec ? std::string() : std::to_string(size),
+                                                     std::to_string(fps.load()) + "/1");
             }
             return run;
         });
@@ -55,6 +59,17 @@
         const fs::path file = dir / name;
         test::write_file(file, std::string(static_cast<std::size_t>(bytes), 'v'));
         return file;
+    }
+
+    // Puts another video of as many bytes in the place of `file`: probes from now on find 50
+    // frames per second, and the modification time is the old one moved by `shift`. The time is
+    // set outright because two quick writes can get the same one from a coarse file system clock.
+    void replace_at_same_size(const fs::path& file, std::chrono::hours shift) {
+        const fs::file_time_type modified = fs::last_write_time(file);
+        const auto size = static_cast<std::size_t>(fs::file_size(file));
+        test::write_file(file, std::string(size, 'w'));
+        fs::last_write_time(file, modified + shift);
+        fps = 50;
     }
 
     // How many probes ran for each of `videos`, in that order, since `from` starts.
@@ -79,6 +94,9 @@
     // folder goes last.
     test::TempDir dir;
     fs::path ffprobe = dir / "ffprobe";
+    // The frame rate the stand-in answers with. Atomic because a look-ahead may run the script on
+    // another thread while the test changes it.
+    std::atomic<int> fps{25};
     test::FakeProcesses fakes;
     test::Worker worker;
 };
@@ -140,6 +158,44 @@
     }
 }
 
+// The size alone does not show that a file was replaced: another video of as many bytes can take
+// its name, with a newer time or, when a copy kept its own, with an older one. The duration is
+// 20.0 for both videos, so the frame rate shows which of them was read.
+TEST_F(ProbeAheadTest, AVideoReplacedAtTheSameSizeIsProbedAnew) {
+    for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        SCOPED_TRACE(shift.count());
+        // The second round starts from the state of the first one: count from here, and let the
+        // video have its first frame rate again.
+        const std::size_t from = fakes.started().size();
+        fps = 25;
+        const fs::path b = video("b.mp4", 20);
+        ProbeAhead ahead;
+        ahead.set_next(path_text(b));
+        ahead.begin_next(worker.context);
+        replace_at_same_size(b, shift);
+        const ProbeAnswers answers = ahead.take(worker.context, path_text(b));
+        EXPECT_EQ(answers.duration, 20.0);
+        EXPECT_EQ(answers.fps, 50.0);
+        // The early probe may have run late enough to find 50 as well, so the second run is what
+        // proves that its answer was not used.
+        EXPECT_EQ(probe_counts({b}, from), std::vector<int>{2});
+    }
+}
+
+// The file is compared with what it was when its probe began, not when it was named as the next
+// video: a replacement in between is already in the early answer, and one probe is enough.
+TEST_F(ProbeAheadTest, AVideoReplacedBeforeItsProbeBeginsIsProbedOnce) {
+    const fs::path b = video("b.mp4", 20);
+    ProbeAhead ahead;
+    ahead.set_next(path_text(b));
+    replace_at_same_size(b, std::chrono::hours(1));
+    ahead.begin_next(worker.context);
+    const ProbeAnswers answers = ahead.take(worker.context, path_text(b));
+    EXPECT_EQ(answers.duration, 20.0);
+    EXPECT_EQ(answers.fps, 50.0);
+    EXPECT_EQ(probe_counts({b}), std::vector<int>{1});
+}
+
 // Two ways of having nothing to look ahead to: no path at all, and a path with no file behind it.
 // Neither may start a probe, and neither may disturb the probe of the video that is wanted.
 TEST_F(ProbeAheadTest, WithoutANextVideoNothingRunsAhead) {
